The concreting check on the bottom bars judges only the layer with the thickest bars, so a crowded layer of thinner bars passes unnoticed. A bar edit that leaves an empty row between two layers is also counted wrongly: the last layer lies beyond the number of layers in use. Judge each bottom layer in use by its own count and diameter, and let unused rows count for nothing. When an edit is accepted, close up its layers in order from the first row, in the edited table as well as in the bars put in place.

The concreting check starts by looking for one row of `AI`, the one with the largest diameter in column 1, and keeps its index in `t`. The test of the room that follows uses only that row: its diameter `phi`, its count `n`, the cover comparison and the gap `s`. For the room, the other layers only take part in the search for `t`. As to the room, the flag `incorrect`, which is `FlErcal[12]`, therefore answers for one layer and not for the bottom bars as a whole.

That is wrong because the gap depends on the count as much as on the diameter. A layer of many thin bars can leave less room than a layer of a few thick ones. The search also uses a strict comparison, so when diameters are equal the lowest row wins. Two layers of the same diameter, with three bars in the first and five in the second, are judged on the three.

Take a web `B0` of 0.25 m, a stirrup of 8 mm and `Enro` of 0.03 m, so the cover `c` is 0.038 m. The first layer has 2 bars of 20 mm and the second has 5 bars of 16 mm. The present code picks the first layer and finds a gap of 0.25 - 0.076 - 0.04 = 0.134 m, well above 0.0375 m, and this part raises nothing. The second layer has (0.25 - 0.076 - 0.08) / 4 = 0.0235 m between its bars, which is too little. Judged by itself, it raises the flag.

The second fault sits where an accepted edit is put in place. The rows of `E_AI` are copied to the same rows of `AI`, and `Nli` becomes the number of rows whose count is above 0. If the user leaves row 1 empty and fills rows 0 and 2, `Nli` is 2 but the last layer is in row 2. The check reads rows 0 and 1 only, because its bound `nl` comes from `Nli`. The area `Au` has probably been summed over all four rows by then, so the edit is accepted on steel that the check does not look at.

With the same two layers typed in rows 0 and 2, the areas are about 6.28 and 10.05 cm², so a `SAI` of 16 is met. Today `AI` keeps the hole, `Nli` is 2 and the 5 bars of 16 mm are outside the range that is read. With the layers closed up, `Nli` is still 2, those bars are in row 1, and the check finds the 0.0235 m gap. An edit with an empty row 0 and 3 bars of 20 mm in row 1 goes wrong the other way: `Nli` is 1, row 0 is read, and the span is flagged as having no bottom bar. Once closed up, its gap is 0.057 m and it passes.

For the check, I want the rule for one layer in a small function that takes the count, the diameter, the web width and the cover. The body of the check then becomes a walk over the rows. The rule itself does not change: a bar thicker than the cover fails, several bars need a gap of at least the larger of `phi` and 0.0375 m, and a single bar only has to fit between the two covers. Keeping the order of the subtraction means a layer that is already judged today gets the same answer at the limit.

The present code raises `c` to `phi` when the bar is thicker than the cover, then carries on computing. That branch has already set `incorrect`, so the later comparison cannot change the outcome. The new function can answer false at once. The cover stays common to all layers, since it depends on the stirrup and `Enro`, not on the layer.

A simpler idea would be to keep the search but choose the row with the smallest gap. It would need a special case for a single bar, which has no gap, and another for the cover, where the diameter does decide. Judging each layer separately needs neither, and it follows what the flag is meant to say.

Unused rows need care once each row is visited. Today an empty row with a leftover diameter larger than the others wins the search and raises the flag as if there were no bar at all. I skip any row whose count is not above 0, and raise the flag only when no row read holds a bar. When `Nli` is 0 the present code still reads row 0, and I keep that, so a caller in that state gets the same answer about the room. The diameter tests on `AI` and `AD` already use a count above 0 to decide whether a row matters, so they can share the same small predicate without any change in result.

For the holes, I could set `Nli` to the index of the last filled row plus one. The loops would then reach the last layer, but an empty layer would sit among the layers in use, and other code that walks up to `Nli` probably does not expect one. Moving the layers up keeps `Nli` as the true number of layers and makes rows 0 to `Nli - 1` the layers in use.

I close up `E_AI` itself before copying, rather than only `AI`. The same table also serves the user's edited cut-offs, which are probably compared with `AI` row by row, so the two tables must agree on which row is which layer. Whole rows move, so any start or length typed for a layer stays with its bars. `std::stable_partition` on the rows does this, keeps the layers in order and gives their number at the same time. `<algorithm>` is already needed here for `std::min` and `std::max`. A table without a hole comes out exactly as it went in, and a refused edit returns before this point, so the user's table is not rearranged in that case.

The notable effect for callers is that spans which passed can now carry flag 12. `calc/Poutre_BAEL.cpp` calls `Verif_Betonnage`, and the result is what a user needs to know about a layer that cannot be concreted. I do not change the selection of bars, so a design whose second layer is too tight is reported, not corrected. It still has to be checked whether the automatic choice ever produces such a layer.

Tests should pin the crowded thin layer under a thick one, two layers of equal diameter where only the second is too tight, and an empty row with a large leftover diameter that no longer raises the flag. They should keep the case with no bar and the single bar that just fits. For the edit, a table with rows 0 and 2 filled should give `Nli` equal to 2, the second layer in row 1 of both `AI` and `E_AI`, and its cut-off columns moved with it in `E_AI`. A refused table with the same hole should stay as typed.

@@ -1,5 +1,5 @@
-// Span-level section checks: the flange of a T section, the room left for the concrete
-// between the bottom bars, and the user's edited span bars.
+// Span-level section checks: the flange of a T section, the room that each layer of bottom
+// bars leaves for the concrete, and the user's edited span bars.
 
 #include <algorithm>
 #include <cmath>
@@ -12,9 +12,35 @@
 #include "calc/SubCalcul_Sections.h"
 
 namespace {
+// Least gap between two bars of a layer, m: the concrete must pass between them.
+constexpr double Vide_Mini = 0.0375;
+
+// A row of a bar table is in use when its count is above 0.
+bool Occupe(const TabAcier& barres, int rang) { return barres(rang, 0) > 0; }
+
 // A diameter held as a real in a bar table, checked against the standard ones.
 bool Standard(double phi) {
   return phi > 0 && phi < 1000 && SubCalcul::Diametre_Standard(static_cast<int>(SubCalcul::Round(phi)));
+}
+
+// True when n bars of diameter phi (m) stand side by side in a web b0 wide (m), with the cover
+// `enrobage` (m) on either side, and leave room between them for the concrete.
+bool Lit_Betonnable(double n, double phi, double b0, double enrobage) {
+  if (phi > enrobage) return false;  // a bar needs a cover of its own diameter at least
+  const double libre = b0 - 2 * enrobage - n * phi;
+  if (n > 1) return libre / (n - 1) >= std::max(phi, Vide_Mini);
+  // One bar has no gap: it only has to fit between the two covers.
+  return n == 1 && libre >= 0;
+}
+
+// Closes up the layers of a bar table: the rows in use come first, whole and in their order,
+// the unused ones after them. Returns the number of rows in use, which are then the rows
+// from 0 to that number less one.
+int Serrer_Lits(TabAcier& barres) {
+  auto& rangs = barres.TAcier;
+  const auto fin = std::stable_partition(rangs.begin(), rangs.end(),
+                                         [](const auto& rang) { return rang[0] > 0; });
+  return static_cast<int>(fin - rangs.begin());
 }
 }  // namespace
 
@@ -78,35 +104,24 @@
   incorrect = false;
   const int nl = Nli < 4 ? Nli : 4;
 
-  int t = 0;
-  for (int i = 1; i < nl; ++i)
-    if (AI(t, 1) < AI(i, 1)) t = i;
-  const double phi = AI(t, 1) / 1000;
-  const double n = AI(t, 0);
-
-  double c = T[1][1] / 1000.0 + Enro;
-  if (phi > c) {
-    c = phi;
-    incorrect = true;
+  // Each layer is judged by its own count and diameter: the thickest bars do not always make
+  // the tightest layer. The first row is read even when Nli announces no layer.
+  const double c = T[1][1] / 1000.0 + Enro;
+  bool aucune_barre = true;
+  for (int i = 0; i < std::max(nl, 1); ++i) {
+    if (!Occupe(AI, i)) continue;
+    aucune_barre = false;
+    if (!Lit_Betonnable(AI(i, 0), AI(i, 1) / 1000, B0, c)) incorrect = true;
   }
-  const double e = phi > 0.0375 ? phi : 0.0375;
-  if (n > 1) {
-    const double s = (B0 - 2 * c - n * phi) / (n - 1);
-    if (e > s) incorrect = true;
-  } else if (n == 1) {
-    // One bar has no gap: it only has to fit between the two covers.
-    if (B0 - 2 * c - phi < 0) incorrect = true;
-  } else {
-    incorrect = true;  // no bottom bar at all cannot be right
-  }
+  if (aucune_barre) incorrect = true;  // no bottom bar at all cannot be right
 
   // A bar of a diameter the steel table does not hold (no allowed diameter was large enough)
   // can be neither placed nor weighed under its own diameter: the span must be looked at.
   for (int i = 0; i < nl; ++i)
-    if (AI(i, 0) > 0 && !Standard(AI(i, 1))) incorrect = true;
+    if (Occupe(AI, i) && !Standard(AI(i, 1))) incorrect = true;
   const int ns = Nls < 4 ? Nls : 4;
   for (int i = 0; i < ns; ++i)
-    if (AD(i, 0) > 0 && !Standard(AD(i, 1))) incorrect = true;
+    if (Occupe(AD, i) && !Standard(AD(i, 1))) incorrect = true;
   if (S1 > 0 && !Diametre_Standard(S2)) incorrect = true;
 }
 
@@ -120,11 +135,11 @@
   const double As = Section_Barres(E_S1, E_S2);
   if (!(Au >= SAI && As >= SAC)) return false;
 
+  // A row left empty between two layers would put the last one beyond Nli, where the design does
+  // not look. The edited table is closed up too, so that its rows stay those of AI.
+  Nli = Serrer_Lits(E_AI);
   for (int j = 0; j <= 3; ++j)
     for (int c = 0; c <= 1; ++c) AI(j, c) = E_AI(j, c);
-  Nli = 0;
-  for (int k = 0; k <= 3; ++k)
-    if (AI(k, 0) > 0) ++Nli;
   S1 = E_S1;
   S2 = E_S2;
   if (!IndC) IndC = E_IndC;  // compression steel needed on this pass stays needed
